The per-instance packets of the channel-1 sweep are only partly checked byte by byte. EveryFrameCarriesItsValueAtItsTick compares complete frames for heating circuit 3, heat meter 1, pulse counter 2, module 2 and the requests of modules 1 and 2. For other instances, a value taken from the wrong circuit, meter or module in a later frame could go out unnoticed.

Please check every data byte of these packets for all seven circuits, meters and pulse counters and all five modules, including meters whose key number differs from their instance number. The tick checks of the existing sweep test must stay.

EveryFrameCarriesItsValueAtItsTick is the place where whole frames are compared with named values. It describes each packet as a list of fields, gives every named value a number of its own, runs a sweep and compares the bytes. For the packets that exist once per instance, however, it fixes one instance each: Heizung_Heizkreis3, Wmz1, Wmz2 as a pulse counter, and module 2. The request packets are covered for modules 1 and 2.

The test for the first and the last instance looks wider, but its own comment says that it checks the values of the instance in the first frame. A heat meter packet has ten frames and a pulse counter packet has six. If the sender read frame 2 of meter 7 from the wrong place, a check of the first frame alone would still pass.

The cause is that the layouts are tied to one test. Field, FrameSpec and the small builders are local to the function, and the instance numbers sit inside string literals such as Wmz1_Leistung_W. A second test that wanted the same comparison would have to copy the layouts, and two copies of a wire layout soon drift apart.

So I move the field description to file level and write one layout function per packet kind, taking the instance number. CircuitFrames, HeatMeterFrames, PulseCounterFrames, ModuleFrames and RequestFrames then serve both tests. The numbering of the values and the comparison of the bytes become shared functions too, because both tests need exactly the same rules there.

I considered simply switching on every instance in the existing sweep test. That would change almost every tick in its expected table and mix two questions: when a part goes out, and whose values it carries. Empty steps also matter to that table, since its comments note that some steps write nothing. I therefore leave its configuration and its ticks alone and put the instances into a test of their own, which does not look at ticks.

The layouts that exist only once, such as the controller data, the disinfection report and the status blocks, stay in the existing test. Nobody else needs them. Their short builders stay local as well and only use the shared field functions. A field's name becomes a std::string, with an empty name for a constant byte, because the layout functions build names at run time. The deque that owns built names is still needed there for the controller relays, whose builder passes plain character pointers.

The numbering needs some care. At present a four-byte value is made from a signed serial shifted left by 24, with 0x80 added to the serial for the low byte. That is fine while the serial stays below 128, and the existing test needs 98 numbers. The new test needs 181: 14 for the circuits, 55 for the modules, 70 for the heat meters and 42 for the pulse counters. At serial 128 the signed shift overflows and the addition spills into the second byte. I compute in uint32_t and use 0x80 | serial, which gives the same result as the addition for every serial below 128, so the existing test keeps its numbers.

One-byte values are the other limit, because 0x80 | serial is only distinct for serials up to 127. The one-byte fields among the instances are the circuits' Betriebsstatus and the module relays. I number the circuits and modules first, so these fields use serials of at most 69. The meters and pulse counters come afterwards, and they consist of four-byte words that carry the serial in the top byte as well.

As an example, take circuit 7. Circuit 1 gets 0x0181 for its flow set point and 0x82 for its status, and circuit 7 gets 0x0D8D and 0x8E. Its frame must therefore be 8D 0D 8E 00. If the sender paired circuit 7's set point with circuit 1's status, the third byte would be 82 and the comparison would fail. Under the present lines the complete circuit frame is compared for circuits 1 and 3 only, so the existing tests would not see it.

For a heat meter, Wmz7_Leistung_W gets serial 131 and the value 0x83848583, so the second frame must be 83 85 84 83. With the present formula, 0x80 + 131 is 0x103, whose extra bit would land in the second byte, on top of the overflowing shift. This is why the numbering has to change along with the wider coverage.

The key number of a meter is a further trap. The source address comes from the key, while the values come from the meter's own instance. If every meter had its instance number as its key, the two could be confused without any failure. I give meter n the key 8 - n, so meter 7 sends as 7131 but must carry Wmz7 values. Only meter 4 keeps its own number as its key. All seven keys lie in 1..7 and are distinct, so each address identifies one meter.

A meter is either a heat meter or a pulse counter, so one sweep cannot show both packets for all seven. The new test runs two sweeps, first with type 1 and then with type 2, with everything else in use both times. Each expected packet must appear exactly once. The number of packets must also equal the expected ones plus three: controller data, status blocks and module sensors. This also catches a meter that sends under the other type or a request that goes out twice. SetUp is expected to have switched off the disinfection report, as its comment about id 17228 says.

The module requests get a small correction. Relay K currently asks for 60 + K percent in the second part, whichever module it belongs to, so that byte cannot tell two modules apart. I use 60 + 5 * (M - 1) + K instead. Relay 2 then asks for 62 percent in module 1 and 67 percent in module 2, and the largest value is 85. The times stay as they are; the largest, 255 for relay 5 of module 5, still fits the one byte that the layout expects. The requests move into a helper of the fixture, which saves all 45 entries in SetUp and restores them in TearDown.

Because the numbering is now a function of its own, a failed ASSERT_NE for an unknown name only leaves that function. Both tests therefore ask HasFatalFailure before they sweep, so a misspelled name still ends the test at that point. The comparison uses at on the map, so a value that was never numbered raises an exception instead of being read as 0. The test for the first and the last instance stays as it is, with its names written out. It remains a check that does not depend on the shared layouts, and I say so in its comment.

@@ -106,6 +106,15 @@
     return const_cast<AusgangsAnforderung*>(Regelung_GetAusgangsAnforderung(static_cast<int8_t>(relay)));
   }
 
+  // Requests of module m's relays: relay k asks for 10 k + m percent, then for
+  // 60 + 5 (m - 1) + k percent, every time its own.
+  static void SetModuleRequests(int m) {
+    for (int k = 1; k <= 5; ++k)
+      *Request(14 + 5 * (m - 1) + k) =
+          AusgangsAnforderung{1, 0, static_cast<int8_t>(10 * k + m), static_cast<int8_t>(60 + 5 * (m - 1) + k),
+                              40 * k + m, 50 * k + m, 0, 0};
+  }
+
   // Decodes what was flushed on the port since the last call.
   void Collect(int port) {
     for (auto& [p, bytes] : fake::Devices().uartFlushes)
@@ -174,6 +183,110 @@
   std::vector<std::string> out;
   for (const Sent& s : all) out.push_back(Describe(s));
   return out;
+}
+
+// --------------------------------------------------------- frame layouts
+
+// A field of a frame: a value by name and its width, or a constant byte.
+struct Field {
+  std::string name;  // empty for a constant byte
+  int width;
+  uint8_t constant;
+};
+using FrameSpec = std::vector<Field>;
+Field ValueField(const std::string& name, int width) { return Field{name, width, 0}; }
+Field ByteField(uint8_t b) { return Field{"", 1, b}; }
+
+// A packet as Describe prints it, with its data frames.
+struct PacketSpec {
+  std::string packet;
+  std::vector<FrameSpec> frames;
+};
+
+// One 32-bit value per frame, their names sharing a prefix.
+std::vector<FrameSpec> WordFrames(const std::string& prefix, const std::vector<const char*>& names) {
+  std::vector<FrameSpec> frames;
+  for (const char* name : names) frames.push_back(FrameSpec{ValueField(prefix + name, 4)});
+  return frames;
+}
+
+// The packets that exist once per instance, each for the instance given.
+std::vector<FrameSpec> CircuitFrames(int n) {
+  const std::string circuit = "Heizung_Heizkreis" + std::to_string(n);
+  return {{ValueField(circuit + "_TVorlaufSoll_C", 2), ValueField(circuit + "_Betriebsstatus", 1), ByteField(0)}};
+}
+
+std::vector<FrameSpec> HeatMeterFrames(int n) {
+  return WordFrames("Wmz" + std::to_string(n),
+                    {"_Wert_Wh", "_Leistung_W", "_WertHeute_Wh", "_WertWoche_Wh", "_Volumen_L", "_WertMonat_Wh",
+                     "_VolumenHeute_L", "_VolumenWoche_L", "_VolumenMonat_L", "_Wert_GWh"});
+}
+
+std::vector<FrameSpec> PulseCounterFrames(int n) {
+  return WordFrames("Wmz" + std::to_string(n) + "_Impulszaehler_",
+                    {"Zaehlerstand", "Impulsrate", "ZaehlerstandHeute", "ZaehlerstandWoche", "ZaehlerstandMonat",
+                     "ZaehlerstandJahr"});
+}
+
+std::vector<FrameSpec> ModuleSensorFrames(int m) {
+  const std::string sensor = "Sensor_Modul" + std::to_string(m) + "_S";
+  std::vector<FrameSpec> frames;
+  for (int k = 1; k <= 5; k += 2)
+    frames.push_back(FrameSpec{ValueField(sensor + std::to_string(k) + "_Wert_C", 2),
+                               ValueField(sensor + std::to_string(k + 1) + "_Wert_C", 2)});
+  return frames;
+}
+
+std::vector<FrameSpec> ModuleFrames(int m) {
+  auto relay = [m](int k) {
+    return ValueField("Relais_Modul" + std::to_string(m) + "_R" + std::to_string(k) + "_Wert", 1);
+  };
+  std::vector<FrameSpec> frames = ModuleSensorFrames(m);
+  frames.push_back(FrameSpec{relay(1), relay(2), relay(3), relay(4)});
+  frames.push_back(FrameSpec{relay(5), ByteField(0), ByteField(0), ByteField(0)});
+  return frames;
+}
+
+// The request packet after Senders::SetModuleRequests(m).
+std::vector<FrameSpec> RequestFrames(int m) {
+  std::vector<FrameSpec> frames;
+  for (int k = 1; k <= 5; ++k)
+    for (const auto& [percent, time] : {std::pair{10 * k + m, 40 * k + m}, std::pair{60 + 5 * (m - 1) + k, 50 * k + m}})
+      frames.push_back(FrameSpec{ByteField(Lo(percent)), ByteField(Lo(time)), ByteField(0), ByteField(0)});
+  return frames;
+}
+
+// Sets every named value not yet given to a number of its own, with bit 7 set
+// in its low byte so that the septett carries it; the disinfection count stays
+// positive. One-byte values differ among the first 127 only, wider ones among 255.
+using GivenValues = std::map<std::string, uint32_t>;
+void GiveValues(const std::vector<FrameSpec>& frames, GivenValues* given) {
+  for (const FrameSpec& frame : frames)
+    for (const Field& field : frame) {
+      if (field.name.empty() || given->count(field.name) != 0) continue;
+      const uint32_t serial = static_cast<uint32_t>(given->size()) + 1;
+      uint32_t value = 0x80u | serial;
+      if (field.width >= 2) value |= (field.width == 2 ? serial : serial + 2) << 8;
+      if (field.width == 4) value |= (serial << 24) | ((serial + 1) << 16);
+      if (field.name == "Heizung_WfX_ThDesinfektion_Anzahl") value = 3;
+      const ValueId id = Id(field.name);
+      ASSERT_NE(id, 0) << field.name;
+      Values_SetRawById(id, static_cast<int32_t>(value));
+      (*given)[field.name] = value;
+    }
+}
+
+// Compares every byte of the packet's data frames with the layout.
+void ExpectFrames(const Sent& s, const std::vector<FrameSpec>& frames, const GivenValues& given) {
+  ASSERT_EQ(s.frames.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    std::vector<uint8_t> expected;
+    for (const Field& field : frames[k]) {
+      const uint32_t value = field.name.empty() ? field.constant : given.at(field.name);
+      for (int b = 0; b < field.width; ++b) expected.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(s.frames[k].begin(), s.frames[k].end()), expected) << "frame " << k + 1;
+  }
 }
 
 // ------------------------------------------------------- digital sensors
@@ -593,7 +706,8 @@
 
 // The first and the last heating circuit, heat meter (of both types) and
 // extension module each send their packet from their own address, with the
-// values of their own instance in the first frame.
+// values of their own instance in the first frame. The names are written out
+// here, independent of the frame layouts above.
 TEST_F(Senders, TheFirstAndTheLastInstanceSendTheirOwnPackets) {
   struct Case {
     const char* setting;  // what puts the instance in use
@@ -680,35 +794,18 @@
 // its own, and the tick at which each part of a packet goes out: the pauses
 // after each step and the pass an empty step costs.
 TEST_F(Senders, EveryFrameCarriesItsValueAtItsTick) {
-  // A field of a frame: a value by name and its width, or a constant byte.
-  struct Field {
-    const char* name;
-    int width;
-    uint8_t constant;
-  };
-  using FrameSpec = std::vector<Field>;
-  auto v = [](const char* name, int width) { return Field{name, width, 0}; };
-  auto c = [](uint8_t b) { return Field{nullptr, 1, b}; };
-  const Field zero = c(0);
-  auto pair = [&](const char* a, const char* b) { return FrameSpec{v(a, 2), v(b, 2)}; };
-  auto word = [&](const char* a) { return FrameSpec{v(a, 4)}; };
+  const Field zero = ByteField(0);
+  auto pair = [](const char* a, const char* b) { return FrameSpec{ValueField(a, 2), ValueField(b, 2)}; };
+  auto word = [](const char* a) { return FrameSpec{ValueField(a, 4)}; };
   auto bytes = [&](const char* a, const char* b, const char* d, const char* e) {
     FrameSpec f;
-    for (const char* n : {a, b, d, e}) f.push_back(n != nullptr ? v(n, 1) : zero);
+    for (const char* n : {a, b, d, e}) f.push_back(n != nullptr ? ValueField(n, 1) : zero);
     return f;
   };
-  auto head = [&](uint8_t count, uint8_t id) { return FrameSpec{c(count), c(id), zero, zero}; };
+  auto head = [&](uint8_t count, uint8_t id) { return FrameSpec{ByteField(count), ByteField(id), zero, zero}; };
   std::deque<std::string> names;  // owns the names built below
   auto n = [&](const std::string& s) { names.push_back(s); return names.back().c_str(); };
-  auto moduleSensors = [&](int m) {
-    std::vector<FrameSpec> f;
-    for (int k = 1; k <= 5; k += 2)
-      f.push_back(pair(n("Sensor_Modul" + std::to_string(m) + "_S" + std::to_string(k) + "_Wert_C"),
-                       n("Sensor_Modul" + std::to_string(m) + "_S" + std::to_string(k + 1) + "_Wert_C")));
-    return f;
-  };
   auto R = [&](int k) { return n("Relais_Regler_R" + std::to_string(k) + "_Wert"); };
-  auto MR = [&](int m, int k) { return n("Relais_Modul" + std::to_string(m) + "_R" + std::to_string(k) + "_Wert"); };
 
   std::vector<FrameSpec> controller = {
       pair("Sensor_Regler_S1_Wert_C", "Sensor_Regler_S2_Wert_C"),
@@ -745,53 +842,20 @@
       bytes(R(13), R(14), nullptr, nullptr),
       head(1, 0x0C), word("Error_AktuelleWarnungsMaske"),
   };
-  std::vector<FrameSpec> circuit = {{v("Heizung_Heizkreis3_TVorlaufSoll_C", 2), v("Heizung_Heizkreis3_Betriebsstatus", 1), zero}};
-  std::vector<FrameSpec> meter;
-  for (const char* m : {"Wmz1_Wert_Wh", "Wmz1_Leistung_W", "Wmz1_WertHeute_Wh", "Wmz1_WertWoche_Wh", "Wmz1_Volumen_L",
-                        "Wmz1_WertMonat_Wh", "Wmz1_VolumenHeute_L", "Wmz1_VolumenWoche_L", "Wmz1_VolumenMonat_L",
-                        "Wmz1_Wert_GWh"})
-    meter.push_back(word(m));
-  std::vector<FrameSpec> pulses;
-  for (const char* m : {"Wmz2_Impulszaehler_Zaehlerstand", "Wmz2_Impulszaehler_Impulsrate",
-                        "Wmz2_Impulszaehler_ZaehlerstandHeute", "Wmz2_Impulszaehler_ZaehlerstandWoche",
-                        "Wmz2_Impulszaehler_ZaehlerstandMonat", "Wmz2_Impulszaehler_ZaehlerstandJahr"})
-    pulses.push_back(word(m));
-  std::vector<FrameSpec> module2 = moduleSensors(2);
-  module2.push_back(bytes(MR(2, 1), MR(2, 2), MR(2, 3), MR(2, 4)));
-  module2.push_back(bytes(MR(2, 5), nullptr, nullptr, nullptr));
+  std::vector<FrameSpec> circuit = CircuitFrames(3);
+  std::vector<FrameSpec> meter = HeatMeterFrames(1);
+  std::vector<FrameSpec> pulses = PulseCounterFrames(2);
+  std::vector<FrameSpec> module2 = ModuleFrames(2);
   std::vector<FrameSpec> moduleSensorPacket;
   for (int m = 1; m <= 5; ++m)
-    for (const FrameSpec& f : moduleSensors(m)) moduleSensorPacket.push_back(f);
-
-  // Every named value gets a number of its own, with bit 7 set in its low
-  // byte so that the septett carries it; the disinfection count stays positive.
-  std::map<std::string, int32_t> given;
-  int serial = 0;
+    for (const FrameSpec& f : ModuleSensorFrames(m)) moduleSensorPacket.push_back(f);
+
+  GivenValues given;
   for (auto* packet : {&controller, &disinfection, &status, &circuit, &meter, &pulses, &module2, &moduleSensorPacket})
-    for (const FrameSpec& f : *packet)
-      for (const Field& field : f) {
-        if (field.name == nullptr || given.count(field.name) != 0) continue;
-        ++serial;
-        int32_t value = field.width == 1 ? 0x80 + serial
-                        : field.width == 2 ? (serial << 8) | (0x80 + serial)
-                                           : (serial << 24) | ((serial + 1) << 16) | ((serial + 2) << 8) | (0x80 + serial);
-        if (std::string(field.name) == "Heizung_WfX_ThDesinfektion_Anzahl") value = 3;
-        const ValueId id = Id(field.name);
-        ASSERT_NE(id, 0) << field.name;
-        Values_SetRawById(id, value);
-        given[field.name] = value;
-      }
-  // Module relay requests: relay K of module M asks for 10 K + M percent, every time its own.
-  for (int m = 1; m <= 2; ++m)
-    for (int k = 1; k <= 5; ++k)
-      *Request(14 + 5 * (m - 1) + k) = AusgangsAnforderung{
-          1, 0, static_cast<int8_t>(10 * k + m), static_cast<int8_t>(60 + k), 40 * k + m, 50 * k + m, 0, 0};
-  std::vector<FrameSpec> requests[2];
-  for (int m = 1; m <= 2; ++m)
-    for (int k = 1; k <= 5; ++k) {
-      requests[m - 1].push_back({c(static_cast<uint8_t>(10 * k + m)), c(static_cast<uint8_t>(40 * k + m)), zero, zero});
-      requests[m - 1].push_back({c(static_cast<uint8_t>(60 + k)), c(static_cast<uint8_t>(50 * k + m)), zero, zero});
-    }
+    GiveValues(*packet, &given);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<FrameSpec> requests[2] = {RequestFrames(1), RequestFrames(2)};
+  for (int m : {1, 2}) SetModuleRequests(m);
 
   Values_SetRawById(Id("Modul2_Aktiviert"), 1);
   Values_SetRawById(Id("Heizung_Heizkreis3_Name"), 1);
@@ -851,17 +915,7 @@
     for (const Part& p : e.parts) ticks.insert(ticks.end(), static_cast<size_t>(p.frames), p.tick);
     EXPECT_EQ(sent[i].tick, e.parts[0].tick);
     EXPECT_EQ(sent[i].frameTicks, ticks);
-    if (e.frames == nullptr) continue;
-    ASSERT_EQ(sent[i].frames.size(), e.frames->size());
-    for (size_t k = 0; k < e.frames->size(); ++k) {
-      std::vector<uint8_t> bytesExpected;
-      for (const Field& field : (*e.frames)[k]) {
-        const uint32_t value = field.name != nullptr ? static_cast<uint32_t>(given[field.name]) : field.constant;
-        for (int b = 0; b < field.width; ++b) bytesExpected.push_back(static_cast<uint8_t>(value >> (8 * b)));
-      }
-      const std::array<uint8_t, 4>& got = sent[i].frames[k];
-      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), bytesExpected) << "frame " << k + 1;
-    }
+    if (e.frames != nullptr) ExpectFrames(sent[i], *e.frames, given);
   }
   EXPECT_EQ(sent[10].value, 0x81828384u);
   EXPECT_EQ(sent[11].value, 0u) << "the end of the sweep carries no value";
@@ -869,4 +923,54 @@
   EXPECT_EQ(currentTick, 188 + 20 + 1);
 }
 
+// Every heating circuit, heat meter, pulse counter and extension module fills
+// every frame of its packets with the values of its own instance, with all of
+// them in use at once. The meters' key numbers run against their instance
+// numbers: the key makes the address, the instance gives the values.
+TEST_F(Senders, EveryInstanceFillsEveryFrameWithItsOwnValues) {
+  std::vector<PacketSpec> common, meters, pulses;
+  for (int n = 1; n <= 7; ++n) {
+    const std::string instance = std::to_string(n);
+    const std::string key = std::to_string(8 - n);
+    common.push_back({"P 0010<-712" + instance + " 0100 n1 got1", CircuitFrames(n)});
+    meters.push_back({"P 0010<-713" + key + " 0100 n10 got10", HeatMeterFrames(n)});
+    pulses.push_back({"P 0010<-183" + key + " 0100 n6 got6", PulseCounterFrames(n)});
+    Values_SetRawById(Id("Heizung_Heizkreis" + instance + "_Name"), 1);
+    Values_SetRawById(Id("Wmz" + instance + "_Nr"), 8 - n);
+  }
+  for (int m = 1; m <= 5; ++m) {
+    const std::string instance = std::to_string(m);
+    common.push_back({"P 0010<-7E6" + instance + " 0100 n5 got5", ModuleFrames(m)});
+    common.push_back({"P 665" + instance + "<-7112 0200 n10 got10", RequestFrames(m)});
+    Values_SetRawById(Id("Modul" + instance + "_Aktiviert"), 1);
+    SetModuleRequests(m);
+  }
+  // The circuits and modules come first: their one-byte values need small numbers.
+  GivenValues given;
+  for (const auto* packets : {&common, &meters, &pulses})
+    for (const PacketSpec& p : *packets) GiveValues(p.frames, &given);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type == 1 ? "heat meters" : "pulse counters");
+    for (int n = 1; n <= 7; ++n) Values_SetRawById(Id("Wmz" + std::to_string(n) + "_Type"), type);
+    sent.clear();
+    Sweep(0);
+    std::vector<PacketSpec> expected = common;
+    const std::vector<PacketSpec>& ofType = type == 1 ? meters : pulses;
+    expected.insert(expected.end(), ofType.begin(), ofType.end());
+    for (const PacketSpec& e : expected) {
+      SCOPED_TRACE(e.packet);
+      std::vector<const Sent*> found;
+      for (const Sent& s : sent)
+        if (Describe(s) == e.packet) found.push_back(&s);
+      ASSERT_EQ(found.size(), 1u);
+      ExpectFrames(*found[0], e.frames, given);
+    }
+    // Besides them only the controller data, the status blocks and the module sensors.
+    const auto packetCount = std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.kind == 'P'; });
+    EXPECT_EQ(static_cast<size_t>(packetCount), expected.size() + 3);
+  }
+}
+
 }  // namespace
